A --sweep takes either a comma list or one range, never the two together. To sweep l_inv over 1 to 5 and also 10 and 20, a user has to write out the whole list. Let ranges stand among the items of a list, as in l_inv=1:5:1,10,20, with values in the order given and at most 100000 from such a list. A range written with a decimal comma should get a helpful refusal where the comma is detectably wrong or unclear. When a range repeats another item's value, name both items. Mention the combined form in the help. Plain lists and single ranges keep working as they do.

parsesweep makes one decision about the text after the equals sign: if there is a colon anywhere in it, the whole text goes to rangetexts, otherwise it is split at commas. A list and a range are therefore exclusive. That is a choice made in this function, not a limit of what it produces, because an Axis only holds texts and values and does not care how they were written.

Take l_inv=1:5:1,10,20. The present code finds a colon and passes 1:5:1,10,20 to rangetexts, which expects one START:STOP:STEP. The third part is then 1,10,20, which is not a number, so the argument is refused. What the user wants is quite ordinary: a fine grid where the result changes quickly and a few isolated points further out. With the new lines the same argument gives the seven texts 1, 2, 3, 4, 5, 10 and 20, in that order.

The comma is the natural separator, since it already separates the items of a list. The other way to combine the two forms would be to accept --sweep twice for the same parameter and join the axes. The duplicate check in parsesweeps deliberately refuses that, and it would also blur which axis was given first on the command line, which SweepPlan records. Letting one item of a list be a range keeps one argument per axis.

The difficulty is the decimal comma. The present lines already worry about it in lists, where 0,05 may be two values or 0.05. With ranges in lists the same doubt appears at a range's edges, and some texts that are refused today would otherwise start to mean something. So I want to decide carefully what counts as a list with ranges before I expand anything.

My rule is that the text is split at commas, and it is a combined list only when there is more than one item, at least one of them is a range, and every item has either no colon or exactly two. The text 0:0,1:0,01 splits into 0:0, 1:0 and 01, and the first item has one colon, so it is not a combined list. It still goes whole to rangetexts, as it does now, and gets the same answer as now. A single range has only one item and takes that route too.

Some decimal commas do pass that rule. The text 0:1:0,5 splits into 0:1:0 and 5, which looks like a range followed by a value. If I only expanded the items, the user would hear about a zero step, which is true but unhelpful. No range can have the step 0, so when such a step is followed by bare digits I refuse it and suggest 0:1:0.5. This check runs before the one for leading zeros, because otherwise 0:0.1:0,01 would be offered a second reading, 0:0.1:0,1, that could never work.

Leading zeros are the other sign of trouble. For 0,05:0.1:0.01 the items are 0 and 05:0.1:0.01, and the comma may well belong to 0.05. leadingzeros already finds the zero at the front of the second item, and its stripping gives 5:0.1:0.01 without any change. The wording in ambiguous speaks of a decimal and two values, though, so beside a range I word it as a range or two items of a list. The message for two plain values stays exactly as it is.

A leading zero is not always a doubt when ranges are involved. A range on its own skips the leading zero check today, so 05:10:1 as the first item of a list should pass as well. The same holds after an item that already has a point, or after another range, because no single range could result from joining them. In the opposite order, 0:0.1:0.01,05 has a plain item that lists refuse anyway. There I suggest only its plain form, 5, because 0:0.1:0.01.05 is not a range anyone meant. A small helper that asks whether two neighbours could be one range serves all these cases.

One reading stays open on purpose. In 0:2:1,5 the comma could be a decimal comma, but 1:5:1,10 has the same shape and is exactly the case this feature exists for. I take both as a range and a value. That matches plain lists, where 1,5 is already accepted as two values, and only a leading zero or a zero step gives a real reason to object.

The number of values needs a bound over the whole list. rangetexts holds each range to mostvalues, which is 100000, but several ranges side by side could pass that bound together. I check the running total after each item is expanded, so at most one range too many is built before the refusal. Plain lists are not counted today, and I leave them uncounted, since nobody types that many values by hand.

Repeated values need more help than before. The map in parsesweep refuses a value that is read twice, and I keep that rule, because the same value would compute the same scenario twice. But 0:10:1,10:100:10 is an easy thing to write, and being told only that 10 is given twice sends the user looking for a 10 that may not be written as an item. I therefore remember which item each text came from and append both items, here (from 0:10:1 and 10:100:10). Silently dropping the second 10 would be friendlier, but lists do not do that, and I do not want two rules.

The items are named only when they are different items and at least one is a range. Two plain values that repeat inside a combined list keep the short message, and so does a single range whose steps are too fine to be told apart once read. For plain lists and single ranges the record of origins stays empty, so their messages are the present ones. When the texts differ, as in 0:0.1:0.05,0.1, the existing sentence about the value of 0.10 being given again stands, with the two items after it.

Every expanded text still goes through the same loop with readvalue and the parameter's check, so a bad value is reported as before, including an empty item after a trailing comma. The help text gains a short example of the combined form, since otherwise nobody would find it. The cli passes sweephelp straight to the option, so nothing else has to change for that. The comment in the header that describes VALUES should get a matching word separately.

Tests should pin down the seven texts of l_inv=1:5:1,10,20, and a list with the value before the range. They should also check that 0:1:0,5 and 0,05:0.1:0.01 are refused with the suggested ranges, and that 0:0,1:0,01 is still refused. A further case should have two ranges that share an endpoint and check that both are named, and another should have two ranges that together exceed 100000 values. The existing cases for single ranges and plain lists guard the routes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns --sweep, --draws and --seed arguments into checked values. A --sweep NAME=VALUES is split
  * at its equals sign. NAME is looked up in the parameter table, with a trait number when the
- * parameter is per trait, and VALUES become texts from a comma list or a decimal range, each read
- * and checked through that parameter's own readvalue and check. Lists with ambiguous leading zeros
+ * parameter is per trait, and VALUES become texts from a comma list, a decimal range, or a list with
+ * ranges among its items, each read and checked through that parameter's own readvalue and check.
+ * Ranges cut by a decimal comma where that can be told, lists with ambiguous leading zeros
  * and values that read the same twice are refused, and parsesweeps refuses one parameter and trait
  * swept twice. Every refusal is a BadSweep whose text says why.
  */
@@ -71,6 +72,36 @@
     // item and "" gives one empty item.
     parts.push_back(s.substr(from));
     return parts;
+}
+
+// Whether an item of a list is a range rather than a single value.
+bool isrange(const std::string& item) {
+    return item.find(':') != std::string::npos;
+}
+
+// Whether the items are a list with ranges in it: each has no colon or the
+// two of a range. "0:0,1:0,01" falls into "0:0", "1:0" and "01", so it is
+// one range written with decimal commas and no such list.
+bool mixed(const std::vector<std::string>& items) {
+    bool ranges = false;
+    for (const std::string& item : items) {
+        const auto colons = std::count(item.begin(), item.end(), ':');
+        if (colons != 0 && colons != 2) return false;
+        if (colons == 2) ranges = true;
+    }
+    return ranges && items.size() > 1;
+}
+
+// Whether the comma between two items may be a decimal comma within one
+// range: 0:0.1:0 and 01 may be 0:0.1:0.01. Two ranges are never one, and a
+// number takes no second point and no sign after its point.
+bool mayjoin(const std::string& before, const std::string& t) {
+    if (isrange(before) == isrange(t)) return false;
+    // Without a colon, rfind gives npos and npos + 1 is 0: the whole item.
+    const std::string last = before.substr(before.rfind(':') + 1);
+    const std::string next = t.substr(0, t.find(':'));
+    return !last.empty() && !next.empty() && last.find('.') == std::string::npos &&
+           next.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Lists every parameter for messages and help, with ":K" after those that take a trait.
@@ -110,19 +141,57 @@
 [[noreturn]] void ambiguous(const std::vector<std::string>& items, size_t i, const std::string& plain) {
     const std::string& t = items[i];
     // The first item has no item before it that it could have been split from, so only its plain
-    // form is suggested: "05,1" asks for 5.
-    if (i == 0)
+    // form is suggested: "05,1" asks for 5. The same goes for an item after a range that it cannot
+    // be a part of, as in "0:0.1:0.01,05".
+    if (i == 0 || (isrange(items[i - 1]) && !mayjoin(items[i - 1], t)))
         throw BadSweep("\"" + t + "\" begins with a 0 before a digit, which makes it unclear; write " + plain);
     // Otherwise the item and the one before may be one decimal split at its comma: items 0 and 05
     // suggest 0.05, or 0,5 for two values.
     const std::string& before = items[i - 1];
+    // Beside a range the two joined are a range: 0 and 05:0.1:0.01 suggest 0.05:0.1:0.01.
+    if (isrange(before) || isrange(t)) {
+        const std::string joined = before + "." + t;
+        throw BadSweep("\"" + before + "," + t + "\" may be the range " + joined +
+                       " written with a decimal comma, or two items of a list; write " + joined +
+                       " (decimals take a point), or " + before + "," + plain + " for two items");
+    }
     throw BadSweep("\"" + before + "," + t + "\" may be the decimal " + before + "." + t +
                    " written with a comma, or the two values " + before + " and " + t + "; write " + before +
                    "." + t + " (decimals take a point), or " + before + "," + plain + " for two values");
 }
 
+// No range has the step 0, so a step of 0 before a comma and digits was cut
+// by a decimal comma: 0:1:0,5 is refused with 0:1:0.5.
+void stepcommas(const std::vector<std::string>& items) {
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const std::string &range = items[i], &next = items[i + 1];
+        const std::string step = range.substr(range.rfind(':') + 1);
+        if (!isrange(range) || step.find_first_not_of("+-0") != std::string::npos || !mayjoin(range, next))
+            continue;
+        throw BadSweep("\"" + range + "," + next + "\" has the step " + step + " before a comma; write " +
+                       range + "." + next + " (decimals take a point)");
+    }
+}
+
+// The texts of a list with ranges among its items, in the order given;
+// `from` gets the index of the item that each text came from.
+std::vector<std::string> mixedtexts(const std::vector<std::string>& items, const std::string& values,
+                                    std::vector<size_t>& from) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto part = isrange(items[i]) ? rangetexts(items[i]) : std::vector<std::string>{items[i]};
+        texts.insert(texts.end(), part.begin(), part.end());
+        from.resize(texts.size(), i);
+        // rangetexts holds each range to the most values; here the whole list is held to it.
+        if (texts.size() > static_cast<size_t>(mostvalues))
+            throw BadSweep(values + " gives more than 100000 values");
+    }
+    return texts;
+}
+
 // A list item with a leading zero before a digit is refused as ambiguous,
-// with the decimal it may have meant.
+// with the decimal it may have meant; a range only where it may be the rest
+// of a decimal.
 void leadingzeros(const std::vector<std::string>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& t = items[i];
@@ -132,6 +201,8 @@
         if (digit == std::string::npos || t.size() < digit + 2 || t[digit] != '0' || t[digit + 1] < '0' ||
             t[digit + 1] > '9')
             continue;
+        // 05:10:1 is as clear in a list as alone, unless the comma before it may be a decimal comma.
+        if (isrange(t) && (i == 0 || !mayjoin(items[i - 1], t))) continue;
         // The item without its leading zeros: 05 is 5, 00 is 0.
         size_t first = t.find_first_not_of('0', digit);
         // All zeros keep their last one, so "00" becomes "0". When the zeros run into a point, one
@@ -200,9 +271,20 @@
     if (eq == std::string::npos) throw BadSweep("write NAME=VALUES, such as u=0.02,0.05");
     const std::string name = arg.substr(0, eq), values = arg.substr(eq + 1);
     Axis a = parsename(name);
-    a.texts = values.find(':') != std::string::npos ? rangetexts(values) : split(values, ',');
-    // Range texts come from formatunits, which writes no leading zeros, so only lists are checked.
-    if (values.find(':') == std::string::npos) leadingzeros(a.texts);
+    const auto items = split(values, ',');
+    std::vector<size_t> from; // the item of each text, filled when ranges stand in a list
+    if (mixed(items)) {
+        // The items are checked as written, before the ranges among them become texts.
+        stepcommas(items);
+        leadingzeros(items);
+        a.texts = mixedtexts(items, values, from);
+    } else if (isrange(values)) {
+        // Range texts come from formatunits, which writes no leading zeros, so they are not checked.
+        a.texts = rangetexts(values);
+    } else {
+        leadingzeros(items);
+        a.texts = items;
+    }
     for (const std::string& t : a.texts) {
         double v = 0;
         // Each text is read and checked by the parameter's own readvalue and check; check returns
@@ -220,9 +302,15 @@
         const auto [at, fresh] = seen.emplace(a.values[i], i);
         if (fresh) continue;
         const std::string& first = a.texts[at->second];
-        throw BadSweep(first == a.texts[i] ? first + " is given twice"
-                                           : a.texts[i] + " is the value of " + first +
-                                                 " again, as the input files read it");
+        std::string why = first == a.texts[i] ? first + " is given twice"
+                                              : a.texts[i] + " is the value of " + first +
+                                                    " again, as the input files read it";
+        // A value that a range gives may not be written in the list, so the two items are named.
+        if (!from.empty() && from[at->second] != from[i]) {
+            const std::string &one = items[from[at->second]], &other = items[from[i]];
+            if (isrange(one) || isrange(other)) why += " (from " + one + " and " + other + ")";
+        }
+        throw BadSweep(why);
     }
     return a;
 }
@@ -249,7 +337,8 @@
 // Built from the same names() list as the error messages, so help and errors name the same
 // parameters.
 std::string sweephelp() {
-    return "Sweep a value over a list (0.02,0.05) or a range (0:0.1:0.01): " + names() +
+    return "Sweep a value over a list (0.02,0.05) or a range (0:0.1:0.01), or both together "
+           "(1:5:1,10,20): " + names() +
            " (K a trait); writes kalp-sweep.csv, kalp-sweep-geneflow.csv and "
            "kalp-sweep-scenarios.csv";
 }
